The settings code states several of its rules more than once. The JSON text of a key's document is spelled out separately where a new key is created and where a value is stored. The DWORD query tests its number type with two overlapping checks, and the version parser keeps a flag for a case that its running number already covers. A future change to one of these rules could easily miss its second copy. Please simplify the code so that each of these rules is stated once. Stored bytes, query results and version numbers must stay exactly as they are.

Three small pieces of logic here say the same thing twice, and I want each of them to say it once. None of them is a bug today. The risk lies in maintenance: someone who adjusts one copy of a rule has no hint that a second copy exists, or has to work out whether a second check covers something that the first one misses.

The first piece is the document format. OpenForWriting creates a missing file by passing the literal "{}\n" to WriteFileAtomically. SetDword builds a Json::StreamWriterBuilder with a three-space indentation, serialises the values and appends "\n". Both describe how a key's values look on disk, but only SetDword goes through JsonCpp. If the line ending or the writer options changed in SetDword, a freshly created key would still be written in the old form until its first value was stored.

I put the serialisation into a file-local function, writeValues, right after the function that returns the parsed root, so that reading and writing the document sit together. SetDword then only changes the member and passes the document on. OpenForWriting passes an empty Json::Value of type objectValue. JsonCpp's stream writer renders an empty object as {} with no inner line break, so with the appended "\n" the new file still holds the three bytes "{}\n". The boolean result of WriteFileAtomically is still returned unchanged, so a failed write is still reported as false.

I considered a shared constant for the empty document instead. That would give the literal a name, but the format would still be described in two places, once as text and once as writer settings. I also considered making writeValues a member of RegistryKey, but that needs a declaration in the class, and the function only needs a path and a value. A function with internal linkage is enough.

The second piece is the type test in QueryDword, which refuses a value unless both isIntegral() and isUInt() hold. In JsonCpp, isUInt() is the narrower test: it accepts a number only when it is whole and lies between 0 and the largest 32-bit unsigned value. Whatever passes it also passes isIntegral(), so the first test can never change the outcome. Take a stored 4294967296: today isIntegral() is true and isUInt() is false, so the query gives nothing, and with isUInt() alone it still gives nothing. A stored 9 passes both tests today and passes the single test afterwards, so asUInt() returns 9 either way. A missing member reads as null, which isUInt() also rejects. The comment there says that both checks must pass, so it has to be rewritten along with the condition.

The third piece is VersionNumberFromText. It carries a digits flag whose only use is to choose between the number and 0 at the end. But number starts at 0 and changes only when a digit is read, so without a digit it is still 0 and the flag adds nothing. The loop also mixes two questions: where reading stops, and which characters count. I separate them by first cutting the text at the first character that is neither a digit nor a dot, using find_first_not_of. The loop then only has to skip the dots.

With "1.2-beta", the present loop reads 1, skips the dot, reads 2 to reach 12 and breaks at '-', so it returns 12. The new code first cuts the text to "1.2" and the loop produces the same 12. With "v2", the present loop breaks at once with digits still false and returns 0. The new code is left with an empty view, so the loop does not run and number is returned as 0. When every character is a digit or a dot, find_first_not_of returns npos, and substr(0, npos) keeps the whole text. Empty text works too, because position 0 is valid for substr even on an empty view.

The cap needs care, so I leave its arithmetic alone. The std::min against 0x7FFFFFFF still runs after every digit, which means the largest intermediate value is 2147483647 * 10 + 9, well inside long long. A long run of digits therefore still ends at 2147483647, and the cast to int is always in range. Capping once after the loop would look shorter, but it would let long long overflow on long input.

Callers should notice none of this. The language setting is stored with SetDword and read back with QueryDword, and the update code takes its current version from ReadInstalledVersion. The signatures of the functions I touch stay as they are, so nothing outside has to follow.

For tests, I would pin the exact bytes "{}\n" after opening a missing key for writing, because that output now depends on JsonCpp instead of a literal. For QueryDword, the useful cases are 0, 4294967295, 4294967296, -1, a fraction such as 1.5, a string and a missing name. For the version text, I would keep "1.0.3", "1.2-beta", only dots, empty text, a leading letter and a run of digits long enough to reach the cap.

@@ -56,6 +56,15 @@
     return root;
 }
 
+// Replaces the file with these values as one indented JSON document that ends in a line end. The
+// result of WriteFileAtomically is returned as it is.
+bool writeValues(const fs::path& file, const Json::Value& values)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "   ";
+    return atomicfile::WriteFileAtomically(file, Json::writeString(writer, values) + "\n");
+}
+
 } // namespace
 
 std::optional<RegistryKey> RegistryKey::OpenForReading(std::string_view keyName)
@@ -77,7 +86,7 @@
     std::error_code ec;
     // A missing file is created as an empty object so that later reads succeed. An existing file,
     // broken or not, is left as it is.
-    if (!fs::exists(*file, ec) && !atomicfile::WriteFileAtomically(*file, "{}\n")) {
+    if (!fs::exists(*file, ec) && !writeValues(*file, Json::Value(Json::objectValue))) {
         return std::nullopt;
     }
     return RegistryKey(*file);
@@ -90,9 +99,9 @@
         return std::nullopt;
     }
     const Json::Value& v = (*values)[std::string(valueName)];
-    // Both checks must pass, so negative numbers, numbers above 0xFFFFFFFF and non-numbers give
-    // nothing.
-    if (!v.isIntegral() || !v.isUInt()) {
+    // isUInt() rejects negative numbers, numbers above 0xFFFFFFFF, fractions and non-numbers. A
+    // missing member reads as null, so it gives nothing too.
+    if (!v.isUInt()) {
         return std::nullopt;
     }
     return v.asUInt();
@@ -104,32 +113,24 @@
     Json::Value values = readValues(file_).value_or(Json::Value(Json::objectValue));
     // Json::UInt keeps the value unsigned, so 0xFFFFFFFF is stored as 4294967295 and not as -1.
     values[std::string(valueName)] = Json::UInt(data);
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "   ";
-    // The whole document is rewritten, and the result of WriteFileAtomically is returned as it is.
-    return atomicfile::WriteFileAtomically(file_, Json::writeString(writer, values) + "\n");
+    return writeValues(file_, values);
 }
 
 int VersionNumberFromText(std::string_view text)
 {
-    // Dots are skipped wherever they appear, so "1.0.3" reads as 103 and "10.2" as 102. "1.2-beta"
-    // stops at '-' and gives 12.
+    // Only the leading run of digits and dots is read, so "1.2-beta" is cut at '-' and gives 12.
+    const std::string_view digitsAndDots = text.substr(0, text.find_first_not_of(".0123456789"));
+    // Dots are skipped wherever they appear, so "1.0.3" reads as 103 and "10.2" as 102. Text that
+    // starts with another character, or holds only dots, leaves the number at 0.
     long long number = 0;
-    bool digits = false;
-    for (char c : text) {
-        if (c == '.') {
-            continue;
+    for (char c : digitsAndDots) {
+        if (c != '.') {
+            // Capping at every step keeps the number inside long long. Once it reaches 0x7FFFFFFF
+            // it stays there, so a long run of digits gives 2147483647.
+            number = std::min<long long>(number * 10 + (c - '0'), 0x7FFFFFFF);
         }
-        if (c < '0' || c > '9') {
-            break;
-        }
-        digits = true;
-        // Capping at every step keeps the number inside long long. Once it reaches 0x7FFFFFFF it
-        // stays there, so a long run of digits gives 2147483647.
-        number = std::min<long long>(number * 10 + (c - '0'), 0x7FFFFFFF);
     }
-    // Text that starts with another character, or holds only dots, gives 0.
-    return digits ? static_cast<int>(number) : 0;
+    return static_cast<int>(number);
 }
 
 int ReadInstalledVersion()
